The element checks for img, area, table, style, link, form and meta each write out by hand the rule that an attribute is noted before the examination may drop it. A check with those two steps swapped would compile and wrongly report a dropped attribute as missing. The advice and report for a missing alt or summary are also repeated three times, and the script language names sit in a nested comparison on a truncated copy. State the ordering, the missing-text report and the known script languages once each. Messages, advice flags and inserted attributes must stay exactly as they are.

The checks for img, area, table, style, link, form and meta all open the same way. They call node_attribute_by_id for the attributes they care about, store whether each result is non-null, and then call examine_node_attributes. The order matters because the examination can remove an attribute, and an attribute that the author wrote but the examination dropped must not be reported as missing.

Nothing in the code enforces that order. It is a convention repeated in seven functions, and swapping the two steps in any of them still compiles. The result would only be wrong for a document where the examination actually drops the attribute in question, which is easy to miss when reading or testing. I want the order to live in one place, where a check cannot get it wrong by accident.

The second repetition is the missing-text report. For alt on img, alt on area and summary on table, the code tests access_checks_off, sets a bit in doc->access_help and calls report_missing_attr. These three steps belong together: the advice bit without the message, or the message without the test, would be a mistake. Today each function has to assemble them itself.

The third awkward part is verify_script. It copies the language value into an eleven-byte buffer with cstr_copy_bounded, then compares the copy with three names using two different functions and hand-written lengths 10 and 7. A reader has to work out how the buffer size, the lengths and the choice of function interact before knowing which languages are recognised. That knowledge is really a small table.

For the first problem I add a function template, examine_noting, which takes the attribute ids, records the presence of each, runs the examination and returns a std::array of bool. The callers unpack the array with a structured binding, so verify_img still has has_alt, has_src, has_usemap, has_ismap and has_datafld as ordinary names. The array size follows from the number of ids, so a caller that names too many or too few results does not compile. The one thing left to the caller is keeping names and ids in the same sequence, and the two lists stand next to each other.

I considered a small class that is keyed by attribute id and asked afterwards what was present. It would need storage for the ids, and it would have to decide what to answer for an id that nobody noted. Returning false there would bring back the very mistake I want to rule out. I also considered one table of required attributes per element, but verify_img fills in the configured alt text between its reports of alt and src, and area accepts either href or nohref. Such a table would need special fields for single elements, so plain functions read better.

For the missing text, report_missing_text tests access_checks_off, sets the given bit and reports. The callers keep the question of whether the attribute was present. In verify_img this matters, because the alt text from OPT_ALT_TEXT is added whenever alt was absent, even if the accessibility checker runs and the report is withheld. Therefore the early return sits inside the helper and does not touch the code after the call. The comment about that order has to be reworded, since it refers to a test that no longer stands directly above it.

Take an img with a src but no alt, and let OPT_ALT_TEXT be "photo". With the accessibility option at 0, the present lines set HELP_IMG_ALT, report "alt" and then add alt with the value "photo". With the option at 1, they skip the bit and the report but still add the attribute. The new lines give the same two outcomes in the same order: report_missing_text acts in the first case and returns at once in the second, and add_named_attribute runs in both.

For scripts I use a table with three rows, javascript, jscript and vbscript. Each row has the type it leads to and a flag for whether a version may follow the name. The lookup goes into script_type_for, which receives the language attribute. It returns "text/javascript" when the attribute is absent, and null for a bare language or a name that matches no row. verify_script then only decides between inserting the type and reporting its lack.

The truncated copy can go without changing a result. The two prefix comparisons look at no more than ten and seven bytes, which the copy preserves, so comparing the original value gives the same answer. A value shorter than the prefix differs from it at the latest at its terminator, so reading the value directly is safe. For vbscript the comparison covers the whole string, and a value longer than ten bytes is unequal both before and after truncation, because ten bytes are still more than the eight in the name.

Two values show this. "JavaScript1.2" is cut to "JavaScript" today and matches over ten bytes; in the new code the first ten bytes of the full value match the first row, so the type is "text/javascript" either way. "vbscript.encode" is cut to "vbscript.e" today, which is not equal to "vbscript", and the full value is not equal either. In both versions no type is derived and the missing type is reported. An empty language value behaves like "tcl": it matches nothing and leads to the same report.

I do not change verify_script to note anything beforehand. It deliberately looks at the type and language attributes as the examination leaves them, and using examine_noting there would give a different answer for a dropped type. The style check is a mixture: it needs both the earlier presence and the attribute as it stands now, so it takes had_type from examine_noting and keeps its second lookup. The link check does the same with rel.

The new code needs the headers array and cstdint, the latter for the type of the help bit. The signatures of the check functions stay the same, so callers and the header need no adjustment. The helpers are in the anonymous namespace and add no new symbols for the rest of the program.

Since the results must not move, tests should pin the cases where a slip in this restructuring would show. One is an attribute that the examination drops and that must not be reported as missing, for example a form whose action is removed, if the options allow such a case. Others are the img without alt with the accessibility option at 0 and at a higher level, checking the message, the access_help bit and the added attribute. For scripts, "JavaScript1.2", "JScript", "VBScript", "vbscript.encode", "tcl", a bare language and an absent one cover every path through script_type_for.

@@ -2,6 +2,8 @@
 // examination, so one that the examination drops still counts as present.
 #include "lib/dict/element_attribute_checks.h"
 
+#include <array>
+#include <cstdint>
 
 #include "lib/context/doc_context.h"
 #include "lib/context/option_store.h"
@@ -27,6 +29,62 @@
   return attr != nullptr && attr->attr_value != nullptr && attr->attr_value[0] != '\0';
 }
 
+// Examines all attributes of the element and returns, for each id in the order given, whether the
+// attribute was there beforehand. Noting and examining are one step here, so that no check can ask
+// too late and take an attribute that the examination dropped for one that was never written.
+template <typename... Ids>
+std::array<bool, sizeof...(Ids)> examine_noting(DocContext* doc, Node* element, Ids... ids) {
+  std::array<bool, sizeof...(Ids)> present = {
+      {(node_attribute_by_id(element, ids) != nullptr)...}};
+  examine_node_attributes(doc, element);
+  return present;
+}
+
+// Reports the lack of a text that describes the element and sets its bit of access_help, which
+// asks for the closing advice. Does neither when the accessibility checker runs.
+void report_missing_text(DocContext* doc, Node* element, const char* name, uint32_t help_bit) {
+  if (!access_checks_off(doc)) {
+    return;
+  }
+  doc->access_help |= help_bit;
+  report_missing_attr(doc, element, name);
+}
+
+// A script language by the name that a language attribute gives it, compared without regard to
+// case, and the type that stands for it.
+struct ScriptLanguage {
+  const char* name;
+  bool version_may_follow;  // only the start of the value has to match ("JavaScript1.2")
+  const char* type;
+};
+
+constexpr ScriptLanguage SCRIPT_LANGUAGES[] = {
+    {"javascript", true, "text/javascript"},
+    {"jscript", true, "text/javascript"},
+    {"vbscript", false, "text/vbscript"},
+};
+
+// The type that follows from the language attribute. A script without one is taken for JavaScript;
+// null for a bare language or an unrecognised one such as tcl.
+const char* script_type_for(const Attribute* language) {
+  if (language == nullptr) {
+    return "text/javascript";
+  }
+  const char* value = language->attr_value;
+  if (value == nullptr) {
+    return nullptr;
+  }
+  for (const ScriptLanguage& known : SCRIPT_LANGUAGES) {
+    int difference = known.version_may_follow
+                         ? cstr_compare_n_nocase(value, known.name, cstr_len(known.name))
+                         : cstr_compare_nocase(value, known.name);
+    if (difference == 0) {
+      return known.type;
+    }
+  }
+  return nullptr;
+}
+
 // Adds first and reports second, because the message is built from the attribute just added.
 // Callers make sure the name is absent, as nothing here looks for an existing one.
 void insert_attribute(DocContext* doc, Node* element, const char* name, const char* value) {
@@ -39,20 +97,12 @@
 // An alt that is present but empty counts as given, since only the presence of the attribute is
 // noted.
 void verify_img(DocContext* doc, Node* element) {
-  bool has_alt = node_attribute_by_id(element, ATTR_ALT) != nullptr;
-  bool has_src = node_attribute_by_id(element, ATTR_SRC) != nullptr;
-  bool has_usemap = node_attribute_by_id(element, ATTR_USEMAP) != nullptr;
-  bool has_ismap = node_attribute_by_id(element, ATTR_ISMAP) != nullptr;
-  bool has_datafld = node_attribute_by_id(element, ATTR_DATAFLD) != nullptr;
-  examine_node_attributes(doc, element);
+  const auto [has_alt, has_src, has_usemap, has_ismap, has_datafld] =
+      examine_noting(doc, element, ATTR_ALT, ATTR_SRC, ATTR_USEMAP, ATTR_ISMAP, ATTR_DATAFLD);
   if (!has_alt) {
-    if (access_checks_off(doc)) {
-      doc->access_help |= HELP_IMG_ALT;
-      report_missing_attr(doc, element, "alt");
-    }
-    // Outside the test above on purpose of order: the configured text is filled in whether or not
-    // the lack was reported, so with the checker off a message appears and the attribute is added
-    // as well.
+    report_missing_text(doc, element, "alt", HELP_IMG_ALT);
+    // The configured text is filled in whether or not the lack was reported, so with the checker
+    // off a message appears and the attribute is added as well.
     const char* alt_text = option_get_text(doc, OPT_ALT_TEXT);
     if (alt_text != nullptr) {
       add_named_attribute(doc, element, "alt", alt_text);
@@ -70,13 +120,10 @@
 // One of href and nohref is enough. Unlike the missing alt, a missing link is reported even when
 // the accessibility checker runs.
 void verify_area(DocContext* doc, Node* element) {
-  bool has_alt = node_attribute_by_id(element, ATTR_ALT) != nullptr;
-  bool has_href = node_attribute_by_id(element, ATTR_HREF) != nullptr;
-  bool has_nohref = node_attribute_by_id(element, ATTR_NOHREF) != nullptr;
-  examine_node_attributes(doc, element);
-  if (!has_alt && access_checks_off(doc)) {
-    doc->access_help |= HELP_AREA_ALT;
-    report_missing_attr(doc, element, "alt");
+  const auto [has_alt, has_href, has_nohref] =
+      examine_noting(doc, element, ATTR_ALT, ATTR_HREF, ATTR_NOHREF);
+  if (!has_alt) {
+    report_missing_text(doc, element, "alt", HELP_AREA_ALT);
   }
   if (!has_href && !has_nohref) {
     report_missing_attr(doc, element, "href");
@@ -86,11 +133,9 @@
 // The XML option is read after the examination, which can itself turn XML output on, for instance
 // through an xml:lang attribute on this very table.
 void verify_table(DocContext* doc, Node* element) {
-  bool has_summary = node_attribute_by_id(element, ATTR_SUMMARY) != nullptr;
-  examine_node_attributes(doc, element);
-  if (!has_summary && access_checks_off(doc)) {
-    doc->access_help |= HELP_TABLE_SUMMARY;
-    report_missing_attr(doc, element, "summary");
+  const auto [has_summary] = examine_noting(doc, element, ATTR_SUMMARY);
+  if (!has_summary) {
+    report_missing_text(doc, element, "summary", HELP_TABLE_SUMMARY);
   }
   // XML has no attributes without values; a bare border means a border of one pixel.
   if (option_get_bool(doc, OPT_OUTPUT_XML)) {
@@ -129,27 +174,8 @@
   if (node_attribute_by_id(element, ATTR_TYPE) != nullptr) {
     return;
   }
-  const Attribute* language = node_attribute_by_id(element, ATTR_LANGUAGE);
-  // Stays null for a bare language or an unrecognised one such as tcl; the lack is then reported,
-  // as no type can be derived.
-  const char* type = nullptr;
-  if (language == nullptr) {
-    type = "text/javascript";
-  } else if (language->attr_value != nullptr) {
-    // Only the start of the language name matters ("JavaScript1.2").
-    const char* value = language->attr_value;
-    // Room for ten characters and the terminator, the length of "javascript". JavaScript1.2 is cut
-    // to JavaScript and matches, and jscript needs its first seven letters only. vbscript is
-    // compared as a whole, so a name with a version number appended does not match it.
-    char cut[11] = {};
-    cstr_copy_bounded(cut, value, sizeof cut);
-    if (cstr_compare_n_nocase(cut, "javascript", 10) == 0 ||
-        cstr_compare_n_nocase(cut, "jscript", 7) == 0) {
-      type = "text/javascript";
-    } else if (cstr_compare_nocase(cut, "vbscript") == 0) {
-      type = "text/vbscript";
-    }
-  }
+  // When no type can be derived, the lack is reported instead.
+  const char* type = script_type_for(node_attribute_by_id(element, ATTR_LANGUAGE));
   if (type != nullptr) {
     insert_attribute(doc, element, "type", type);
   } else {
@@ -160,8 +186,7 @@
 // Sets the type instead of adding one, so an empty or bare type is filled in and no second
 // attribute appears.
 void verify_style(DocContext* doc, Node* element) {
-  bool had_type = node_attribute_by_id(element, ATTR_TYPE) != nullptr;
-  examine_node_attributes(doc, element);
+  const auto [had_type] = examine_noting(doc, element, ATTR_TYPE);
   const Attribute* type = node_attribute_by_id(element, ATTR_TYPE);
   if (!had_type || !has_text(type)) {
     Attribute* set = set_named_attribute(doc, element, "type", "text/css");
@@ -173,8 +198,7 @@
 // does not. A rel dropped by the examination no longer counts, and a link without rel is not
 // reported.
 void verify_link(DocContext* doc, Node* element) {
-  bool had_rel = node_attribute_by_id(element, ATTR_REL) != nullptr;
-  examine_node_attributes(doc, element);
+  const auto [had_rel] = examine_noting(doc, element, ATTR_REL);
   const Attribute* rel = node_attribute_by_id(element, ATTR_REL);
   if (had_rel && rel != nullptr && rel->attr_value != nullptr &&
       cstr_compare_nocase(rel->attr_value, "stylesheet") == 0 &&
@@ -185,16 +209,14 @@
 
 // A bare action satisfies the check, because presence is all that is asked for.
 void verify_form(DocContext* doc, Node* element) {
-  bool has_action = node_attribute_by_id(element, ATTR_ACTION) != nullptr;
-  examine_node_attributes(doc, element);
+  const auto [has_action] = examine_noting(doc, element, ATTR_ACTION);
   if (!has_action) {
     report_missing_attr(doc, element, "action");
   }
 }
 
 void verify_meta(DocContext* doc, Node* element) {
-  bool has_content = node_attribute_by_id(element, ATTR_CONTENT) != nullptr;
-  examine_node_attributes(doc, element);
+  const auto [has_content] = examine_noting(doc, element, ATTR_CONTENT);
   if (!has_content) {
     report_missing_attr(doc, element, "content");
   }
